The SaveAs tests only save to names that are still free. Please also cover a target that already exists: a refused format must leave the old file as it was, and an accepted save must replace it and leave no other file in the folder. Users overwrite workbooks routinely, so a slip there costs them data.

The refusal test ends by asserting that `dir.Entries()` is empty. That proves a refused SaveAs creates nothing, but it also means the folder held no file that the call could have damaged. An engine that truncated or deleted an existing target before rejecting the format code would still pass. The last save of the format test goes to `x.xls/plain` and checks only the kind of the result, so it does not pin down replacement either. The engine's header does promise that SaveAs writes through a temporary file beside the target and replaces an existing file.

For the refusal I keep the empty-folder assertion where it is and only then write `kept.xlsx` with the bytes `old`. That order matters, because a file created earlier would make the present assertion fail. I try codes 0 and 50: 0 could easily be mistaken for a missing format, and 50 is an ordinary unsupported code. After each refusal the file must still read `old`, and at the end it must be the only entry. An engine that empties the target before refusing passes today, but would now give an empty string where `old` is expected.

For the accepted save, a separate test is clearer than more rows for the format test, since its subject is the state of the target and not how the format is chosen. `x.xlsx` starts as the three bytes `old`, which `SniffFileKind` classes as `Unknown`. Saving with `xlExcel8` must turn it into `Xls`, and saving the same book again with `xlOpenXMLWorkbook` must turn it into `Xlsx`. Because the kind changes at each step, a save that silently kept the previous file would be caught. With one format used twice, the second save would prove nothing.

The final listing must be exactly `x.xlsx`, which catches a temporary file left beside the target. `ReadAll` and `ScratchDir::Write` already exist in the test helpers, so no new include is needed. The checks rest on the header's promise of replacement and on the refusal coming before any write, which is probably so, given that refused saves leave the folder empty.

@@ -234,6 +234,13 @@
   }
   // A refused SaveAs must leave no file, partial or whole, in the folder.
   EXPECT_TRUE(dir.Entries().empty());
+  // Nor may it touch a file that already stands at the target.
+  const std::string kept = dir.Write("kept.xlsx", "old");
+  for (int format : {0, 50}) {
+    EXPECT_NE(ErrorOf([&] { b.book->SaveAs(kept, format); }), "") << format;
+    EXPECT_EQ(testing_support::ReadAll(kept), "old") << format;
+  }
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"kept.xlsx"});
 }
 
 // With the name alone the extension decides, in any letter case; a format
@@ -277,4 +284,18 @@
   EXPECT_EQ(io::SniffFileKind(dir.File("x.xls/plain")), FileKind::Xlsx);
 }
 
+// The target is first a file that is no workbook, then a workbook of the
+// other kind, so each save shows in the kind of the file.
+TEST(EngineObjectModel, SaveAsReplacesAnExistingFile) {
+  testing_support::ScratchDir dir;
+  const std::string path = dir.Write("x.xlsx", "old");
+  NewBook b;
+  b.book->SaveAs(path, ole::xlExcel8);
+  EXPECT_EQ(io::SniffFileKind(path), io::FileKind::Xls);
+  b.book->SaveAs(path, ole::xlOpenXMLWorkbook);
+  EXPECT_EQ(io::SniffFileKind(path), io::FileKind::Xlsx);
+  // No temporary file stays beside the target.
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"x.xlsx"});
+}
+
 }  // namespace
